The auth token history is meant to hold at most kMaxHistoryCount entries, but only setAuthToken applies that limit. A longer history saved through setAuthTokenHistory is kept whole, and a longer one already in the settings store is loaded whole. Apply the limit in both cases too, keeping the newest entries, so that the number of validity windows derived from the history stays bounded.

The limit currently sits inside setAuthToken. After the new entry is appended, a history longer than kMaxHistoryCount loses its oldest entries from the front, and then setHistoryLocked saves it. setHistoryLocked itself does not look at the length, and historyLocked puts whatever it has read straight into cache_. The header describes a history of at most kMaxHistoryCount entries, which is 5, and it also declares a public setAuthTokenHistory that takes a whole history. That route probably goes directly to setHistoryLocked, so the promise depends on which function the caller used.

Take seven entries t1 to t7 handed over as one history. Under the present lines all seven pass through setHistoryLocked unshortened. If setAuthToken then appends t8, its own check finds eight entries and drops t1, t2 and t3 at once, so an unrelated call corrects the excess. Under the new lines the first save keeps t3 to t7, and appending t8 gives six entries, which become t4 to t8. The result after t8 is the same as today, but the oversized state in between no longer occurs. Similarly, six stored entries are cached as six today, and they will be cached as the newest five.

I want the rule in one small helper, called from setHistoryLocked and from historyLocked. Repeating the check in setAuthTokenHistory would leave two copies to keep in step, and it would do nothing for a stored history that is already too long. With the call at the start of setHistoryLocked, setAuthToken needs no check of its own, and its comment can simply say where the limit is applied. The helper fits in an unnamed namespace because History and kMaxHistoryCount are public, so the header stays as it is.

A few edges matter. A history of exactly five entries must remain untouched, so the helper returns early when the size is less than or equal to the limit. An empty or unreadable history becomes an empty cache, for which the helper does nothing. setHistoryLocked takes its argument by value, so shortening it does not alter a vector that the caller still holds. On reading, I shorten only the cache and do not write back, because a read should not trigger encryption and a file write; the longer stored copy is replaced by the next successful save. The debug message keeps its text and can now also appear on a load.

A test should save seven entries through setAuthTokenHistory and expect the newest five in their original order, with five windows from authTokenValidityArray. A second test should save exactly five and expect all of them back. For the load case, the test has to put an encrypted archive of six entries into the settings store itself, since the context will no longer save one that long, and then expect a fresh context to return the last five. The channel walks these windows when it sends logs, so it is worth checking how it treats logs older than the first remaining window, although setAuthToken can already cause that situation today.

@@ -65,6 +65,19 @@
 TLAuthTokenContext::~TLAuthTokenContext() = default;
 
 // --- History storage
+
+namespace {
+
+// Drops entries from the front, where the oldest ones are, until at most kMaxHistoryCount remain.
+// A history within the limit is left as it is.
+void keepNewestEntries(TLAuthTokenContext::History& history) {
+  constexpr std::size_t kMaxCount = TLAuthTokenContext::kMaxHistoryCount;
+  if (history.size() <= kMaxCount) return;
+  history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kMaxCount));
+  TL_LOG_DEBUG(kBeaconLogTag, "Size of the token history is exceeded. The oldest token has been removed.");
+}
+
+}  // namespace
 
 TLAuthTokenContext::History& TLAuthTokenContext::historyLocked() {
   // Once the cache is filled, the settings store is never read again.
@@ -84,10 +97,16 @@
   // An unreadable or missing history is cached as empty, so the failure is logged once and the
   // read is not repeated.
   cache_ = std::move(history).value_or(History{});
+  // The stored history may be longer than the limit. Only the cache is shortened here; the stored
+  // copy is replaced by the next save.
+  keepNewestEntries(*cache_);
   return *cache_;
 }
 
 void TLAuthTokenContext::setHistoryLocked(History history) {
+  // Every save goes through here, so the limit holds for a history set as a whole as well as for
+  // one that grew by a new token.
+  keepNewestEntries(history);
   std::optional<std::vector<std::uint8_t>> encrypted;
   // Only a non-empty history is archived and encrypted. Otherwise, or when either step fails, the
   // cache and the stored value are left as they were.
@@ -152,11 +171,7 @@
     if (authToken || !history.empty()) {
       history.push_back(std::make_shared<TLAuthTokenInfo>(authToken, accountId, startTime, expiresOn));
     }
-    // Only the newest kMaxHistoryCount entries are kept; the oldest are dropped from the front.
-    if (history.size() > kMaxHistoryCount) {
-      history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kMaxHistoryCount));
-      TL_LOG_DEBUG(kBeaconLogTag, "Size of the token history is exceeded. The oldest token has been removed.");
-    }
+    // The new entry may exceed kMaxHistoryCount; setHistoryLocked drops the oldest ones.
     // The delegates are copied under the lock so that notifying them happens after the lock is
     // released.
     listeners = delegates_;
